The record-drag probe presses a row's indicator, drags it down three rows and prints what the grid holds, but it checks nothing and never looks at the grid after the button is released. It should also cover an upward drag, drops in the upper and lower part of a row, and the mouse passing over the indicators with no button held. After each drag the grid must be back in the state it had before the press, and the pass without a button must start no drag. Without this, a drag that never ends goes unnoticed.

The probe presses the indicator cell of grid row 3, moves to row 6 and prints DBGridVdState, MoveRowSour and MoveRowDest after the press and again after the move. Then it releases the button and prints only the table's log. Nothing is compared with anything, so the test fails only if something crashes or throws. The three values are also not read after the release, although that is the moment when a drag has to end.

The inputs are narrow as well. The cell midpoint calculation adds DX and DY, but the probe leaves both at their defaults, so the mouse always rests at the exact centre of a row. That is the least telling place if the drop position depends on which half of the row the mouse is over, which is probably the case for a move line drawn between records. The drag also only goes downwards, and nothing covers a mouse that crosses the indicators with no button pressed.

I want the drag sequence in the fixture, as a Drag helper that takes the two rows and an offset in quarters of the target row's height. Copying the press, move and release into each test would repeat the same prints several times, and one copy could easily omit the reading after the release. Quarters suit better than a fixed number of pixels, because the row height depends on the grid's font. For a target cell from y 100 to y 120, the centre is 110; an offset of -1 gives 105 and an offset of 1 gives 115, both well inside the row.

The check has to be one I can justify. I do not know the exact numbers that MoveRowSour and MoveRowDest take during a drag, or the entries the table logs for a move, so those stay as printed output. What must hold in any case is that a finished drag leaves no drag state behind. I therefore read the state before the press and expect the same value after the release. Comparing with the starting value also avoids naming an enumerator of the state type, and the comparison still works if the enumerators are renumbered.

For the drag from row 3 to row 6, the present code prints two state lines and the log. If the state stayed at its dragging value after the release, the test would still pass. With the helper, the same drag prints three lines, labelled press, move and release, and a state left over after the release fails the EXPECT_EQ. The drag from row 6 to row 3 and the two off-centre drops go through the same check. They are separate tests, so each one starts with a fresh grid, and a second press at the same point cannot be taken for a double click.

The pass without a button needs its own test, because it has no press or release. It moves from row 3 to row 6 and expects both the state and MoveRowSour to keep the values they had before the first move. I leave MoveRowDest out of this check, since the source row and the state already show whether a drag has started.

Two smaller points follow. The present code computes the target point once for the move and again for the release. The helper computes it once, so the button is released exactly where the mouse rests, even if the rows have shifted in between. The code also calls std::printf while the standard headers it includes are string and vector, so I include cstdio directly rather than rely on another header for it. The probe still prints its geometry lines and the log. Its drag lines now carry the step's name, and the log comes from the helper, so the other drags print it too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     return {(r.Left + r.Right) / 2 + DX, (r.Top + r.Bottom) / 2 + DY};
   }
   int Top() const { return static_cast<int>(Grid->TopDataOffset()); }
+  int State() const { return static_cast<int>(Grid->DBGridVdState()); }
+  // Prints what the grid holds of a drag at the step Step.
+  void Report(const char* Step) const {
+    std::printf("%s: state %d sour %d dest %d\n", Step, State(), (int)Grid->MoveRowSour(),
+                (int)Grid->MoveRowDest());
+  }
+  // Drags FromRow by its indicator to the middle of ToRow, moved by Quarters of its height,
+  // and prints every step; the release must bring back the state before the press.
+  void Drag(int FromRow, int ToRow, int Quarters = 0) {
+    const int idle = State();
+    H.MouseDown(Screen(Mid(0, FromRow)));
+    Report("press");
+    const gfx::TRect r = Grid->CellRect(0, ToRow);
+    const gfx::TPoint to = Screen(Mid(0, ToRow, 0, Quarters * (r.Bottom - r.Top) / 4));
+    H.MoveTo(to);
+    Report("move");
+    H.MouseUp(to);
+    Report("release");
+    EXPECT_EQ(State(), idle);
+    for (auto& l : Table()->Log) std::printf("%s\n", l.c_str());
+  }
 };
 
 TEST_F(RowDrag, Probe) {
@@ -52,14 +74,23 @@
               (int)Grid->FixedRowCount(), Top(), (int)Grid->ViewScrolling());
   gfx::TRect r = Grid->CellRect(1, 0);
   std::printf("title %d %d %d %d ind %d\n", r.Left, r.Top, r.Right, r.Bottom, (int)Grid->IndicatorOffset());
-  H.MouseDown(Screen(Mid(0, 3)));
-  std::printf("state %d sour %d dest %d\n", (int)Grid->DBGridVdState(), (int)Grid->MoveRowSour(),
-              (int)Grid->MoveRowDest());
+  Drag(3, 6);
+}
+
+TEST_F(RowDrag, ProbeUpwards) { Drag(6, 3); }
+
+TEST_F(RowDrag, ProbeUpperPartOfRow) { Drag(3, 6, -1); }
+
+TEST_F(RowDrag, ProbeLowerPartOfRow) { Drag(3, 6, 1); }
+
+// The mouse crossing the indicators with no button held starts no drag.
+TEST_F(RowDrag, MoveWithoutPressStartsNoDrag) {
+  const int idle = State();
+  const int sour = (int)Grid->MoveRowSour();
+  H.MoveTo(Screen(Mid(0, 3)));
   H.MoveTo(Screen(Mid(0, 6)));
-  std::printf("state %d sour %d dest %d\n", (int)Grid->DBGridVdState(), (int)Grid->MoveRowSour(),
-              (int)Grid->MoveRowDest());
-  H.MouseUp(Screen(Mid(0, 6)));
-  for (auto& l : Table()->Log) std::printf("%s\n", l.c_str());
+  EXPECT_EQ(State(), idle);
+  EXPECT_EQ((int)Grid->MoveRowSour(), sour);
 }
 
 }  // namespace
